Default sizes are remembered between runs for only three template kinds, 5, 6 and 7. SaveDesignDefaultSizes writes every kind in the table to the profile, but LoadDesignDefaultSizes ignores the others, so a size chosen for another kind is gone after a restart, and a later save can overwrite it with the 1 x 1 placeholder. Loading should also restore the stored sizes of kinds without a built-in size. Stored values that are not usable as a size should be ignored there. Kinds 5, 6 and 7 must load as they do today, and the profile format must not change.

LoadDesignDefaultSizes walks a fixed array of three pairs, for kinds 5, 6 and 7, and fills the table from ReadDesignDefaultSize with each pair's size as the fallback. Nothing else is read from the profile at that point. The comment at the top of the file says that SaveDesignDefaultSizes carries every entry back to the profile. Saving therefore covers any kind that is in the table, while loading covers exactly three.

That mismatch loses a user's choice. The designer's tools bar calls SetDesignDefaultSize with the kind of the open design, and a design asks GetDesignDefaultSize for its own kind. If kind 8 is given a size, the table holds it for this run and the save writes it as Size8. The next run never looks at Size8, so the stored value has no effect.

There is a second step to the loss. DesignDefaultSizeEntry inserts a 1 x 1 entry when it meets an unknown kind, and its comment says that even a plain read makes the kind part of the next save. So in the second run, a read of kind 8 inserts the placeholder, and the save replaces the user's Size8 with it. The choice is then ignored and also erased.

Take Size8 holding "4 254 203.2", which is 254 x 203.2 mm. Today the table has no entry for kind 8 after loading, the first lookup creates a 1 x 1 entry in UNITS_PARENT, and the following save writes "2 1 1". With the new loading, the table holds units 4, width 254 and height 203.2 before anyone asks, so the lookup finds that entry and the save writes the same text back.

The obvious small fix is to add more kinds to the fixed array, but that needs a built-in size for each one, and I have no sound values to invent. It would also fail again for the next kind. Save already decides what is stored by what the table holds, so loading should be driven by what the profile holds. SettingsStore offers ValueNames for a section, which is exactly the listing that is needed.

I also considered reading the profile lazily, inside DesignDefaultSizeEntry, when a kind is missing. That would make an ordinary lookup depend on the profile even before LoadDesignDefaultSizes has run. ResetDesignDefaultSizes is meant to give tests a clean run, and a lazy read would bring stored sizes back right after a reset. Keeping all reading in the load function leaves that separation as it is.

The section can hold values that are not sizes, so I need the inverse of DesignSizeValueName. DesignKindOfValueName checks the prefix Size without regard to case, because the settings store compares names that way, and converts the rest to an integer. It then builds the name again from the kind and compares. That last comparison matters: Size08 also converts to 8, but it is a different value from Size8, and accepting both would let the order of the names decide which one wins.

The scan of the stored text now sits in ReadDesignDefaultSize, mixed with the choice of fallback. The new path needs the same scan but has no fallback, so I move it into ScanDesignSize, which returns an optional. The conditions are the same as before: units, width and height must all scan, and units must not be 0. The separate test for an empty text goes away, because the scanner already fails to find an integer in an empty text, so ReadDesignDefaultSize still answers with the fallback.

ReadDesignDefaultSize also refuses a value whose units are abstract when the fallback is measured, or the reverse. That rule stays there, because it only makes sense against a known built-in size. For kind 8 there is nothing to compare with. Passing the 1 x 1 placeholder as a fallback would wrongly refuse every abstract size, so the new path calls ScanDesignSize directly and accepts either sort.

Without a fallback, the new path needs its own idea of a usable size. IsUsableDesignSize asks for units from UNITS_ABSTRACT to UNITS_TWIP and for both sides to be finite and greater than 0. The finite test is not idle, since std::from_chars accepts inf and nan for a double. For example, "4 0 200" under Size8 scans correctly, but it is refused for its zero width, and the kind stays at 1 x 1 as today. I do not apply this test to kinds 5, 6 and 7, because that would change what they load.

The three built-in sizes move into DesignBuiltInSizes, because two places now need them: the loop that loads with fallbacks, and the loop over stored names, which has to skip those kinds. Skipping is essential. If Size5 held an abstract size, ReadDesignDefaultSize would correctly answer 10 x 8 inches, and a second unguarded pass over the names would then put the refused value into the table.

Profiles that already contain placeholders need no clean-up. A stored "2 1 1" has valid units and positive sides, so it is loaded as a 1 x 1 entry in UNITS_PARENT, which is the same entry that DesignDefaultSizeEntry would insert. A caller sees no difference. I extend the comment there to say so, because otherwise a reader may wonder whether loading such values is intended. The comment at the top of the file also has to stop claiming that three kinds are all that is read.

If loading runs again during one process, a stored size replaces the table entry for its kind, just as kinds 5, 6 and 7 are already replaced. A kind with no usable stored value keeps whatever entry it has, because the new loop only ever assigns. I leave it that way, since clearing the table is the job of ResetDesignDefaultSizes. The names and the text layout in the profile stay as they are, so older profiles load without any conversion.

A test should set a measured size for kind 8 and an abstract one for kind 9, then save, reset and load, and expect both back. Further cases should store "4 0 200" and an unscannable text under other kinds and expect 1 x 1, and store a good size under Size08 and expect kind 8 to be unaffected. One more case should put an abstract value under Size5 and expect the built-in 10 x 8 inches, which pins the skipping of built-in kinds.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide map from template kind to default size, and turns page sizes into text and
  * archive records and back. LoadDesignDefaultSizes seeds three kinds from the profile, each with a
- * built-in fallback; SetDesignDefaultSize then changes the map alone, and SaveDesignDefaultSizes
- * carries every entry back to the profile. Entries stay in the units they were given and are
+ * built-in fallback, and then every other kind that has a usable size stored there;
+ * SetDesignDefaultSize then changes the map alone, and SaveDesignDefaultSizes carries every entry
+ * back to the profile. Entries stay in the units they were given and are
  * converted only on the way out. Extra sizes take a separate path: a versioned record in a
  * template stream, guarded by the set's changed flag.
  */
@@ -13,10 +14,12 @@
 #include "common/TextLines.h"
 #include "design/DesignStreams.h"
 #include "platform/registry/Profile.h"
+#include "platform/registry/SettingsStore.h"
 
 #include <cmath>
 #include <charconv>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -27,8 +30,9 @@
 }
 
 // Looking up an unknown kind inserts a 1 x 1 entry, so even a plain read makes that kind part of
-// the next save. The reference stays valid while other kinds are added, because map nodes do not
-// move, but not across a reset.
+// the next save. A later run loads that value as the same 1 x 1 entry, so the kind still counts as
+// never given a size. The reference stays valid while other kinds are added, because map nodes do
+// not move, but not across a reset.
 jvqImage::TJvqSize &DesignDefaultSizeEntry(int kind)
 {
     auto &table = DesignDefaultSizeTable();
@@ -43,6 +47,22 @@
 QString DesignSizeValueName(int kind)
 {
     return QStringLiteral("Size%1").arg(kind);
+}
+
+// The reverse of DesignSizeValueName: the kind whose size is stored under the name, or nothing
+// when the name is not one that DesignSizeValueName makes. Case is ignored, as the store does.
+std::optional<int> DesignKindOfValueName(const QString &name)
+{
+    const QString prefix = QStringLiteral("Size");
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const int kind = name.mid(prefix.size()).toInt(&ok);
+    // "Size08" also converts to 8, but it is another value than "Size8"; only the name that a
+    // save would write counts, so that one kind never has two stored sizes.
+    if (!ok || name.compare(DesignSizeValueName(kind), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return kind;
 }
 
 // Numbers in texts that are stored or compared are written and read in the C locale,
@@ -127,6 +147,56 @@
     return scan.Integer(value) ? value : 0;
 }
 
+// The size in a stored text, nothing when the text does not scan or has units 0.
+std::optional<jvqImage::TJvqSize> ScanDesignSize(const QString &text)
+{
+    int units = 0;
+    double width = 0, height = 0;
+    const QByteArray bytes = text.toLatin1();
+    DesignNumberScanner scan{bytes.constData(), bytes.constData() + bytes.size()};
+    // The order matches WriteDesignDefaultSize: "4 254 203.2" is units 4 (millimetre), width 254,
+    // height 203.2.
+    if (!scan.Integer(units) || !scan.Number(width) || !scan.Number(height) || units == 0)
+        return std::nullopt;
+    return jvqImage::TJvqSize(units, width, height, 0);
+}
+
+// Whether a scanned size can serve a kind that has no built-in size to fall back to.
+bool IsUsableDesignSize(const jvqImage::TJvqSize &size)
+{
+    if (size.units < jvqImage::UNITS_ABSTRACT || size.units > jvqImage::UNITS_TWIP)
+        return false;
+    // from_chars accepts "inf" and "nan", so the sides are tested for those too.
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
+}
+
+// These sizes serve as fallbacks, used when the profile has no usable value for the kind.
+const std::map<int, jvqImage::TJvqSize> &DesignBuiltInSizes()
+{
+    static const std::map<int, jvqImage::TJvqSize> sizes = {
+        {5, jvqImage::TJvqSize(jvqImage::UNITS_INCH, 10, 8, 0)},
+        {6, jvqImage::TJvqSize(jvqImage::UNITS_ABSTRACT, 3, 5, 0)},
+        {7, jvqImage::TJvqSize(jvqImage::UNITS_ABSTRACT, 9, 4, 0)},
+    };
+    return sizes;
+}
+
+// Puts the stored sizes of the kinds without a built-in size into the table. A kind whose stored
+// value is not usable is left as it is.
+void LoadOtherDesignSizes()
+{
+    const QStringList names = AppSettings().ValueNames(kDesignSection);
+    for (const QString &name : names) {
+        const std::optional<int> kind = DesignKindOfValueName(name);
+        // The built-in kinds are loaded by ReadDesignDefaultSize, which may have refused the
+        // stored value; it must not come in here after all.
+        if (!kind || DesignBuiltInSizes().contains(*kind))
+            continue;
+        const std::optional<jvqImage::TJvqSize> size = ScanDesignSize(GetProfileString(kDesignSection, name));
+        if (size && IsUsableDesignSize(*size))
+            DesignDefaultSizeTable()[*kind] = *size;
+    }
+}
 
 } // namespace
 
@@ -159,22 +229,15 @@
 
 jvqImage::TJvqSize ReadDesignDefaultSize(int kind, const jvqImage::TJvqSize &fallback)
 {
-    const QString text = GetProfileString(kDesignSection, DesignSizeValueName(kind));
-    if (text.isEmpty())
-        return fallback;
-    int units = 0;
-    double width = 0, height = 0;
-    const QByteArray bytes = text.toLatin1();
-    DesignNumberScanner scan{bytes.constData(), bytes.constData() + bytes.size()};
-    // The order matches WriteDesignDefaultSize: "4 254 203.2" is units 4 (millimetre), width 254,
-    // height 203.2.
-    if (!scan.Integer(units) || !scan.Number(width) || !scan.Number(height) || units == 0)
+    const std::optional<jvqImage::TJvqSize> stored =
+        ScanDesignSize(GetProfileString(kDesignSection, DesignSizeValueName(kind)));
+    if (!stored)
         return fallback;
     // Kinds 6 and 7 have abstract built-in sizes and kind 5 a measured one, so a stored value of
     // the other sort is refused for them.
-    if ((units == jvqImage::UNITS_ABSTRACT) != (fallback.units == jvqImage::UNITS_ABSTRACT))
+    if ((stored->units == jvqImage::UNITS_ABSTRACT) != (fallback.units == jvqImage::UNITS_ABSTRACT))
         return fallback;
-    return jvqImage::TJvqSize(units, width, height, 0);
+    return *stored;
 }
 
 void WriteDesignDefaultSize(int kind, const jvqImage::TJvqSize &size)
@@ -186,14 +249,10 @@
 
 void LoadDesignDefaultSizes()
 {
-    // These sizes serve as fallbacks, used when the profile has no usable value for the kind.
-    const std::pair<int, jvqImage::TJvqSize> builtIn[] = {
-        {5, jvqImage::TJvqSize(jvqImage::UNITS_INCH, 10, 8, 0)},
-        {6, jvqImage::TJvqSize(jvqImage::UNITS_ABSTRACT, 3, 5, 0)},
-        {7, jvqImage::TJvqSize(jvqImage::UNITS_ABSTRACT, 9, 4, 0)},
-    };
-    for (const auto &[kind, size] : builtIn)
+    for (const auto &[kind, size] : DesignBuiltInSizes())
         DesignDefaultSizeTable()[kind] = ReadDesignDefaultSize(kind, size);
+    // A save writes every kind in the table, so the sizes of the other kinds are read back too.
+    LoadOtherDesignSizes();
 }
 
 void SaveDesignDefaultSizes()
